The figures describe the playing part of a run only as one span, from the first sample frames to the last. When the image plays several files, the CPU share is averaged over all of them and over the pauses between them, and the longest audio mask does not say which file it belongs to. A demanding file can hide behind easy ones. I want the figures file to also carry a `tracks` list, one entry per playback the image starts, with its file, times, rate, amount of audio, CPU share and longest mask. A `--tracks` option should print a short line per track. The existing whole-run figures must keep their names and values.

The stream's CPU share currently rests on two snapshots. `on_frames` stores the clock, the sleep time, the busy cycles and the handler cycles when `s.frames` is still 0, and it overwrites a second set of the same four values at every call. `write_figures` subtracts the first set from the second. That gives one span per run, whatever is played within it.

This is a good figure for an image that plays one file, but it loses information as soon as there are two. Suppose the first file plays for 10 s with 8 s of sleep, the image then works for 2 s without sleeping, and the second file plays for 10 s with 4 s of sleep. The span is 22 s with 12 s of sleep, so `playing_cpu_share` is 1 - 12/22, about 0.455. The first file really needs 0.2 and the second 0.6. Neither value appears anywhere, and 0.455 describes neither file.

The masked stretch has the same weakness. The hook on `_Z16audio_irq_unmaskv` keeps the longest stretch of the run together with the handler cycles that fell into it. If the first file reaches 40 us and the second 90 us, the figures say 90 us and give no hint of where it came from. A maintainer who wants to know which file to look into has to run the files one at a time.

The file already sees the natural boundary: `PlayAudioWithCallback` is hooked at entry, where `played` is raised and the `play` event is logged. I begin a track there. Beginning one at `f_open` would be worse, because the hook's own comment says that failed opens are logged too, and an open that succeeds need not lead to a play. The alternative of deriving tracks afterwards from the event log does not work either, since the events carry time and sample count but neither sleep nor cycles.

A track needs a name, and the play call does not provide one that the hook reads. The return hook of `f_open` knows both the result and the path left by the entry hook, so on a result of 0 I copy the path and the time into `State`. The play hook then takes the file of the last successful open. I use a separate member instead of `opening`, because `opening` is overwritten by a failed open as well and could name a file that was never readable. The path has already passed through `name_as_text`, so it is safe in the JSON dump.

The four counters always travel together, so I put them in a small struct, `Mark`, with a function that reads them at one instant. The run keeps a first and a last mark, and so does each track. This replaces eight loose members of `State` by two, and a per-track copy of those eight would have been hard to read. The longest masked stretch becomes a struct too. It keeps the rule that the handler cycles belong to the recorded stretch and are not a maximum of their own, and it can be fed for the run and for the current track from the same pair of numbers.

In `on_frames` the run's marks are set exactly as before: the first one while `s.frames` is 0, the last one at each call. After the WAV write, the newest track receives the same mark, and its first mark is set while its own frame count is 0. If frames arrive before any play call, the list of tracks is empty and only the run's totals move, so nothing is attributed to a track that does not exist.

Attribution has a limit that I want to state in the code. The I2S model hands frames over when it catches up with the clock, not one by one, so frames shifted out just before a play call may arrive just after it. They are then counted for the new track. I could call `sim::i2s3::sync()` in the play hook, but that would change when the model catches up during the run, for the sake of a fraction of a buffer. I prefer a measurement that leaves the run as it is.

That same lateness decides how the rate is taken. `wav_rate` is read once, because a WAV header holds a single rate. A track should not copy it, since a second file at 48 kHz would then show the first file's 44.1 kHz. If a track kept the first rate it saw, a late delivery could also give it the previous rate. So each delivery refreshes the track's rate, except when `rate_millihz()` returns 0, which it does while the I2S is not running. The last rate in force is therefore the one that stands.

With the rate per track, the seconds of audio follow directly. A track of 441,000 frames at 44,100,000 mHz gives 10 s, and one of 480,000 frames at 48,000,000 mHz also gives 10 s. Because `first_sample` is the frame count at the play call, it agrees with the sample number that the `play` event carries, and it tells a reader where the track begins in the WAV.

Some values have no meaning for some tracks. A play call that never leads to frames has no first delivery, and a play with no successful open before it has no open time. Writing 0 for these would look like an instant at the start of the run, so they are null in the JSON. The spans and shares of a track without frames come out as 0 and 0.0, because both of its marks are still at their defaults and the division is guarded. A track whose frames all come in one delivery also has an empty span and a share of 0.0, just as the whole run does today.

The existing keys `playing_s`, `playing_cpu_share`, `playing_cycles` and `playing_handler_cycles` must keep their values, and so must the two figures of the longest audio mask. I write them through helpers that serve the run and the tracks alike, with the same arithmetic as now. In the example above, the run still reports 0.455, while the entries in `tracks` report 0.2 and 0.6. The new key sits next to the playing figures, and readers that look up keys by name are not affected.

For someone at a terminal, opening a JSON file is more than the question deserves, so `--tracks` prints one line per track to stderr. It is off by default, which leaves the present output alone. It prints even with `-q`, because that option only drops the summary and whoever asks for the tracks explicitly wants to see them. The lines come out before the exit status is worked out, so a run that ends in a violation or at the time limit shows them as well.

A test should play a stick with two files and check that there are two entries in play order, that their paths match the last successful opens, and that each `first_sample` equals the sample number of the matching `play` event. With no frames before the first play, the tracks' frame counts must add up to `audio_frames`. Two files at different rates should show two values of `rate_hz`. A run in which nothing plays should give an empty array, which I write even then so that a script need not test for the key.

@@ -47,11 +47,62 @@
     uint64_t max_time_ns = 600'000'000'000ull;
     bool crystal_fails = false;
     bool quiet = false;
+    // Print a line for each track after the run, with or without quiet.
+    bool print_tracks = false;
 };
 
 // The order is shared with kEnds in main, which turns the value into the reason of the end event
 // by index; a new value needs its name at the same place there.
 enum class End : uint8_t { kNone, kDone, kUnplugged, kMaxTime, kFault };
+
+// The emulator's running totals at one instant; two of them give the figures of the span between.
+struct Mark {
+    uint64_t ns = 0, sleep_ns = 0, cycles = 0, handler_cycles = 0;
+};
+
+Mark mark_now() {
+    const emu::RunFigures f = emu::figures();
+    Mark m;
+    m.ns = emu::now_ns();
+    m.sleep_ns = f.sleep_ns;
+    m.cycles = f.busy_cycles;
+    m.handler_cycles = f.handler_cycles;
+    return m;
+}
+
+// The longest stretch for which the player masked the audio request.
+struct LongestMasked {
+    uint64_t ns = 0;
+    uint64_t handler_cycles = 0;  // handlers that preempted that stretch
+
+    // The handler cycles are stored with the stretch they belong to; they are not a maximum of
+    // their own.
+    void note(uint64_t stretch_ns, uint64_t stretch_handler_cycles) {
+        if (stretch_ns > ns) {
+            ns = stretch_ns;
+            handler_cycles = stretch_handler_cycles;
+        }
+    }
+};
+
+// One call of PlayAudioWithCallback and what happens until the next one. The I2S model hands its
+// frames over in batches, so the few shifted out just before the call may be counted here and not
+// for the track before.
+struct Track {
+    // The file of the last f_open that returned 0 before the call, and when it returned. The path
+    // is empty if there was none.
+    std::string path;
+    uint64_t opened_ns = 0;
+    uint64_t called_ns = 0;
+    // The run's frame count at the call: where the track begins in the WAV.
+    uint64_t first_sample = 0;
+    uint64_t frames = 0;
+    // In millihertz, the last rate seen while the I2S ran; 0 until then.
+    uint64_t rate = 0;
+    // At the first and the last delivery of frames; both stay 0 without any.
+    Mark first, last;
+    LongestMasked longest_masked;
+};
 
 // What the hooks gather during the run and main and write_figures read after it. The hooks are
 // lambdas without captures and plain functions, so they reach the one instance through st().
@@ -83,14 +134,17 @@
     // handlers' share of that stretch.
     uint64_t masked_at_handler_cycles = 0;
     bool masked = false;
-    uint64_t longest_masked_ns = 0;
-    uint64_t longest_masked_handler_cycles = 0;  // handlers that preempted that stretch
-    // The stream's first and last frames: the span the playing CPU share is taken over.
-    uint64_t first_frame_ns = 0, first_frame_sleep_ns = 0, first_frame_cycles = 0;
-    // Overwritten at each call of on_frames, so after the run they belong to the last one. With a
-    // single call they equal the first frame's values and the span is 0.
-    uint64_t last_frame_ns = 0, last_frame_sleep_ns = 0, last_frame_cycles = 0;
-    uint64_t first_frame_handler_cycles = 0, last_frame_handler_cycles = 0;
+    LongestMasked longest_masked;
+    // The stream's first and last frames: the span the playing CPU share is taken over. The last
+    // mark is overwritten at each call of on_frames; with a single call it equals the first one
+    // and the span is 0.
+    Mark first_frame, last_frame;
+    // The file of the last f_open that returned 0, and the time of that return. It is kept apart
+    // from opening, which a failed open overwrites too.
+    std::string open_path;
+    uint64_t opened_at_ns = 0;
+    // One entry for each call of PlayAudioWithCallback, in order; the last is the current one.
+    std::vector<Track> tracks;
 };
 
 State& st() {
@@ -129,22 +183,15 @@
 }
 
 // The I2S model's sink for the samples shifted out. It notes clock, sleep and cycles for the
-// playing span, opens the WAV at the first frames and counts the frames that log_event stamps on
-// each event.
+// playing span of the run and of the current track, opens the WAV at the first frames and counts
+// the frames that log_event stamps on each event.
 void on_frames(const int16_t* interleaved, uint32_t frames) {
     State& s = st();
-    const emu::RunFigures f = emu::figures();
+    const Mark now = mark_now();
     // The count is raised only at the end of this function, so 0 here marks the first call.
-    if (s.frames == 0) {
-        s.first_frame_ns = emu::now_ns();
-        s.first_frame_sleep_ns = f.sleep_ns;
-        s.first_frame_cycles = f.busy_cycles;
-        s.first_frame_handler_cycles = f.handler_cycles;
-    }
-    s.last_frame_handler_cycles = f.handler_cycles;
-    s.last_frame_ns = emu::now_ns();
-    s.last_frame_sleep_ns = f.sleep_ns;
-    s.last_frame_cycles = f.busy_cycles;
+    if (s.frames == 0)
+        s.first_frame = now;
+    s.last_frame = now;
     // Taken once, since a WAV header holds one rate: a later set-up at another rate changes
     // neither the file's rate nor the figure worked out from it. A rate of 0 is asked for again at
     // the next call.
@@ -170,6 +217,19 @@
     // sf_writef_short counts frames, not values: each frame is one left and right pair of int16_t.
     if (s.wav != nullptr)
         sf_writef_short(s.wav, interleaved, frames);
+    // Frames that come before any play call belong to no track and count for the run alone.
+    if (!s.tracks.empty()) {
+        Track& t = s.tracks.back();
+        if (t.frames == 0)
+            t.first = now;
+        t.last = now;
+        // Asked for at every call, unlike the WAV's rate: the first batch may still hold frames
+        // of the track before, at its rate. A rate of 0 only says that the I2S has stopped.
+        const uint64_t rate = sim::i2s3::rate_millihz();
+        if (rate != 0)
+            t.rate = rate;
+        t.frames += frames;
+    }
     s.frames += frames;
 }
 
@@ -234,8 +294,12 @@
                       [](uint32_t result) {
                           // 0 is FatFs's FR_OK. Failed opens are logged as well, with their result
                           // code.
-                          if (result == 0)
+                          if (result == 0) {
                               ++st().opened;
+                              // The next play call takes this file as its track's.
+                              st().open_path = st().opening;
+                              st().opened_at_ns = emu::now_ns();
+                          }
                           log_event("open", {{"path", st().opening}, {"result", result}});
                       }});
     // The player's calls of the audio driver interface (Audio.h), as stickplayer-sim logs them.
@@ -260,6 +324,12 @@
                           // Main reads this after the run: a finished walk with no play at all
                           // makes the exit status kInput.
                           ++st().played;
+                          Track t;
+                          t.path = st().open_path;
+                          t.opened_ns = st().opened_at_ns;
+                          t.called_ns = emu::now_ns();
+                          t.first_sample = st().frames;
+                          st().tracks.push_back(std::move(t));
                           log_event("play");
                       },
                       nullptr});
@@ -285,13 +355,12 @@
                           if (st().masked) {
                               st().masked = false;
                               const uint64_t stretch = emu::now_ns() - st().masked_at_ns;
-                              // The handler cycles are stored with the stretch they belong to;
-                              // they are not a maximum of their own.
-                              if (stretch > st().longest_masked_ns) {
-                                  st().longest_masked_ns = stretch;
-                                  st().longest_masked_handler_cycles =
-                                      emu::figures().handler_cycles - st().masked_at_handler_cycles;
-                              }
+                              const uint64_t handlers =
+                                  emu::figures().handler_cycles - st().masked_at_handler_cycles;
+                              st().longest_masked.note(stretch, handlers);
+                              // A stretch counts for the track in which it ends.
+                              if (!st().tracks.empty())
+                                  st().tracks.back().longest_masked.note(stretch, handlers);
                           }
                       }});
     // The stream's request: SPI3's interrupt, which the DMA stream's handler pends.
@@ -332,7 +401,10 @@
     app.add_option("--registers", o.registers_path,
                    "log of every register access: time (ns), address, size, R/W, value");
     app.add_option("--figures", o.figures_path,
-                   "the run's figures as JSON: instructions, cycles, CPU share, stack, mask time");
+                   "the run's figures as JSON: instructions, cycles, CPU share, stack, mask time; "
+                   "CPU share and mask time also by track");
+    app.add_flag("--tracks", o.print_tracks,
+                 "print a line for each track played: file, length, rate, CPU share, mask time");
     app.add_option("--press", presses,
                    "button press at T seconds, held H (default 0.3): T[:H]; overlapping presses "
                    "are one hold");
@@ -403,6 +475,78 @@
     return -1;
 }
 
+// The part of the span between two marks not spent asleep. The span is 0 when no frames came or
+// all came in one call; the share is then 0.0.
+double cpu_share(const Mark& first, const Mark& last) {
+    const uint64_t span = last.ns - first.ns;
+    return span > 0 ? 1.0 - static_cast<double>(last.sleep_ns - first.sleep_ns) / span : 0.0;
+}
+
+// Frames times 1000 over the rate in millihertz: 480,000 frames at 48,000,000 give 10 s.
+double audio_seconds(const Track& t) {
+    return t.rate > 0 ? static_cast<double>(t.frames) * 1000.0 / static_cast<double>(t.rate) : 0.0;
+}
+
+// The figures of a playing span, under the same names for the run and for a track.
+void add_playing_figures(nlohmann::ordered_json& j, const Mark& first, const Mark& last) {
+    j["playing_s"] = static_cast<double>(last.ns - first.ns) / 1e9;
+    j["playing_cpu_share"] = cpu_share(first, last);
+    j["playing_cycles"] = last.cycles - first.cycles;
+    j["playing_handler_cycles"] = last.handler_cycles - first.handler_cycles;
+}
+
+// The figures of the longest masked stretch, under the same names for the run and for a track.
+void add_masked_figures(nlohmann::ordered_json& j, const LongestMasked& longest) {
+    j["longest_audio_masked_us"] = static_cast<double>(longest.ns) / 1e3;
+    // 168 cycles are one microsecond at 168 MHz: 16,800 cycles give 100 us.
+    j["longest_audio_masked_handler_us"] = static_cast<double>(longest.handler_cycles) / 168.0;
+}
+
+// An array with one object per track in the order played, empty when nothing was played.
+nlohmann::ordered_json tracks_as_json() {
+    // An instant that never came is null: 0 would read as the start of the run.
+    auto instant = [](bool came, uint64_t ns) {
+        return came ? nlohmann::ordered_json(static_cast<double>(ns) / 1e9)
+                    : nlohmann::ordered_json();
+    };
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Track& t : st().tracks) {
+        nlohmann::ordered_json j;
+        j["path"] = t.path;
+        j["opened_s"] = instant(!t.path.empty(), t.opened_ns);
+        j["play_s"] = static_cast<double>(t.called_ns) / 1e9;
+        j["first_frames_s"] = instant(t.frames > 0, t.first.ns);
+        j["first_sample"] = t.first_sample;
+        j["audio_frames"] = t.frames;
+        j["rate_hz"] = static_cast<double>(t.rate) / 1e3;
+        j["audio_s"] = audio_seconds(t);
+        add_playing_figures(j, t.first, t.last);
+        add_masked_figures(j, t.longest_masked);
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
+// The lines of --tracks, numbered from 1 in the order played.
+void print_tracks() {
+    int number = 0;
+    for (const Track& t : st().tracks) {
+        ++number;
+        const char* path = t.path.empty() ? "(no file)" : t.path.c_str();
+        if (t.frames == 0) {
+            std::fprintf(stderr, "stickplayer-emu: track %d, %s: no sample frames\n", number, path);
+            continue;
+        }
+        std::fprintf(stderr,
+                     "stickplayer-emu: track %d, %s: %.3f s at %.0f Hz from sample %llu, "
+                     "CPU %.1f %%, audio masked for %.1f us at most\n",
+                     number, path, audio_seconds(t), static_cast<double>(t.rate) / 1e3,
+                     static_cast<unsigned long long>(t.first_sample),
+                     100.0 * cpu_share(t.first, t.last),
+                     static_cast<double>(t.longest_masked.ns) / 1e3);
+    }
+}
+
 // Called after the run, as it reads the final counters of the emulator and of State. Every
 // quotient has a guard against a zero divisor, so a run that ended at once gives 0.0 and not NaN.
 void write_figures(const Options& o, double wall_s) {
@@ -418,23 +562,16 @@
     j["cycles_per_instruction"] =
         f.instructions > 0 ? static_cast<double>(f.busy_cycles) / f.instructions : 0.0;
     const State& s = st();
-    // The span is 0 when no frames came or all came in one call; the share below is then 0.0.
-    const uint64_t span = s.last_frame_ns - s.first_frame_ns;
-    j["playing_s"] = static_cast<double>(span) / 1e9;
-    j["playing_cpu_share"] =
-        span > 0 ? 1.0 - static_cast<double>(s.last_frame_sleep_ns - s.first_frame_sleep_ns) / span
-                 : 0.0;
-    j["playing_cycles"] = s.last_frame_cycles - s.first_frame_cycles;
-    j["playing_handler_cycles"] = s.last_frame_handler_cycles - s.first_frame_handler_cycles;
+    // From the run's first frames to its last, the pauses between tracks included; each track's
+    // own span is in the list after it.
+    add_playing_figures(j, s.first_frame, s.last_frame);
+    j["tracks"] = tracks_as_json();
     j["flash_line_hits"] = f.flash_hits;
     j["flash_line_misses"] = f.flash_misses;
     j["exceptions"] = f.exceptions_taken;
     j["faults"] = f.faults;
     j["deepest_stack_bytes"] = f.deepest_stack_bytes;
-    j["longest_audio_masked_us"] = static_cast<double>(st().longest_masked_ns) / 1e3;
-    // 168 cycles are one microsecond at 168 MHz: 16,800 cycles give 100 us.
-    j["longest_audio_masked_handler_us"] =
-        static_cast<double>(st().longest_masked_handler_cycles) / 168.0;
+    add_masked_figures(j, s.longest_masked);
     j["cpu_share_handlers"] = elapsed > 0 ? static_cast<double>(f.handler_cycles) / 168e6 /
                                                 (static_cast<double>(elapsed) / 1e9)
                                           : 0.0;
@@ -630,6 +767,10 @@
                          : 0.0,
                      wall_s);
     }
+    // Asked for by its own option, so -q does not silence it; printed before the exit status is
+    // worked out, so that a failed run shows its tracks too.
+    if (o.print_tracks)
+        print_tracks();
     // From here the first condition that holds sets the exit status: model violations and
     // anomalies, then faults of the image, then nothing played, then the time limit. A faulting
     // run that also hit --max-time is thus reported as a fault.
